The control-character test for comments takes its cases strictly one by one. Each case waits for its own `quenfit-cli` process and then opens the file in the window again, even when the text is refused and the notes have not changed. Most of the waiting is for runs that write nothing, and it grows with every refused text we list. Please make this test quicker without giving up any check: the same texts, statuses, messages and window results, and still proof that refused texts leave the saved comment alone.

The loop over `cases` does three costly things for each text. It starts `quenfit-cli` through `RunCli` and waits for it to end, it opens the file in the window with `f.Open(file)`, and it reads the notes back with `Saved`. The process run is probably the largest of the three, because it means a fork, an exec and a complete program start for one short text. All of these runs are strictly sequential, so the test's duration is roughly their sum.

Only some of that order is needed. A case whose `Refused` is `nullptr` writes the comment at 11004, and `last` then holds the text that every later check expects there. Two such runs at once would compete for the same comment, so they have to follow one another. A case with a refusal message must exit with status 1 and write nothing, so its run neither affects nor depends on another refused run. Those runs can overlap once the kept texts are in place.

I turn the loop body into a lambda, `check`, which takes the case and the `ProcessResult` of its run. The kept cases call it one after the other with a fresh run each. For the refused cases I first start every run with `std::async` and `std::launch::async`, and then pass each result to `check` in list order. The window and all the gtest expectations stay on the test's own thread, which matters because the fake window has no locking. The worker threads only execute `RunCli`, which builds its own argument list and its own output files.

The second saving is the open. A kept text has just been changed by another process, so opening the file afterwards shows that the window loads what the command line wrote, and I keep it. After a refused text the notes are as the window already has them, so a new open only repeats work. The body therefore opens the file for kept cases only. The last kept case also provides the open file that the refused cases use, which is one more reason for the kept cases to go first.

Take the text `caf\xE9`, which is refused with `plat::kMsgNotLocaleText`. Today its process starts only after the previous case has finished completely, and then the file is opened again before the prompt is answered. With the new order its process runs alongside that of `sep \xE2\x80\xA8`, and the window answers the prompt on the file it already has open. The expectations are the same for both texts, except that only the run of `sep \xE2\x80\xA8` also has its stderr compared: status 1, the refusal as the only window message, and `last` both in cell (3, 2) and at 0x11004. A kept text `a b` still runs alone, still has to print `00011004`, a TAB and `a b`, and is still opened afresh.

I considered giving each case its own file, so that all the runs could overlap. A refused text would then meet a file without a comment, and the test would no longer show that a refusal leaves an existing comment in place. Passing several texts to one process is no better, since the status and the error text belong to one run each. Keeping a single file and overlapping only the refusals loses neither property.

Overlapping runs do weaken one thing: if a refused run wrote to the notes, the `Saved` check could fail under another case's trace. The status check still points to the right case, because it uses that case's own result. Skipping the opens also means that no refused case reloads the file. I cover both after the last result is in, when no process is running any more: the file is opened once more, cell (3, 2) must show `last`, and the notes must hold exactly one comment, `last` at 0x11004. That is stricter than looking up one address, since a stray comment elsewhere would now fail too.

If an exception leaves the test early, the futures returned by `std::async` wait for their runs when they are destroyed. `file` is declared before them, so the reference that `comment` captures stays valid until then. `<future>` is the only new include, and the number of simultaneous processes is limited by the number of refused cases, which is a short hand-written list.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <future>
 #include <thread>
 
 #include "base/TextConv.h"
@@ -260,8 +261,10 @@
       {"sep \xE2\x80\xA8", kMsgCommentControl, ""},  // LINE SEPARATOR
       {"caf\xE9", plat::kMsgNotLocaleText, ""},
   };
-  std::string last;
-  for (const Case& c : cases) {
+  const auto comment = [&file](const std::string& text) { return RunCli({"comment", file, "11004", text}); };
+  std::string last;  // the text kept last
+  // One case in the command line (r: how its run ended) and in the window.
+  const auto check = [&](const Case& c, const ProcessResult& r) {
     SCOPED_TRACE(c.Text);
     if (!c.Refused) last = c.Kept;
     std::string text = c.Text;
@@ -271,7 +274,6 @@
       EXPECT_EQ(text, c.Kept);
     }
 
-    const auto r = RunCli({"comment", file, "11004", c.Text});
     EXPECT_EQ(r.Status, c.Refused ? 1 : 0);
     if (c.Refused && std::string(c.Refused) == kMsgCommentControl) {
       EXPECT_EQ(r.Err, CliMessage(file, kMsgCommentControl));
@@ -279,7 +281,9 @@
       EXPECT_EQ(r.Out, "00011004\t" + c.Kept + "\n");
     }
 
-    f.Open(file);
+    // Only a kept text changed the notes; after a refused one the window
+    // already shows them as they are.
+    if (!c.Refused) f.Open(file);
     f.Win.Messages.clear();
     f.Frm.Doc().Grid().SetRow(2);
     f.Win.PromptAnswers.push_back(c.Text);
@@ -287,7 +291,23 @@
     EXPECT_EQ(f.Win.Texts(), c.Refused ? std::vector<std::string>{c.Refused} : std::vector<std::string>{});
     EXPECT_EQ(f.Frm.Doc().Grid().Cell(3, 2), last) << "a refused text changes nothing";
     EXPECT_EQ(Saved(file + ".quenfit").Comments.at(0x11004), last);
-  }
+  };
+
+  // The kept texts are written to the same comment: one run after the other.
+  for (const Case& c : cases) {
+    if (!c.Refused) check(c, comment(c.Text));
+  }
+  // The refused ones write nothing, so their runs go at the same time.
+  std::vector<std::pair<const Case*, std::future<ProcessResult>>> refusals;
+  for (const Case& c : cases) {
+    if (c.Refused) refusals.emplace_back(&c, std::async(std::launch::async, comment, c.Text));
+  }
+  for (auto& [refusal, run] : refusals) check(*refusal, run.get());
+
+  // With every run ended, the file still holds the last kept text alone.
+  f.Open(file);
+  EXPECT_EQ(f.Frm.Doc().Grid().Cell(3, 2), last);
+  EXPECT_EQ(Saved(file + ".quenfit").Comments, (TComments{{0x11004, last}}));
 }
 
 // Names near the file system's longest: the notes, their lock and the
